The random round-trip tests leave much of the binary encoding untouched. Integers are raw 32-bit draws, so values that fit the 8-bit or 16-bit forms almost never occur. Texts stop at 11 characters and pictures at 6 by 6 pixels, so long strings and values larger than the 16 KB stream buffers are not covered. Extend the record and network round trips to values around those limits, and check records that lie across a buffer border. A failure should say which kind of values and which seed produced it. The stored fixed records must stay valid unchanged.

The generator behind the round-trip tests draws an integer by converting one raw engine output to int32_t. That covers the range evenly, which sounds thorough, but the stream does not treat the range evenly. ValueWriter picks the smallest of its 8-, 16- and 32-bit forms that holds the value, and only 65536 of the 2^32 possible draws fit in 16 bits. The chance of a shorter form is therefore 1 in 65536 for each draw, and a few dozen seeds practically never reach one.

Texts have the same problem in a stricter form. Text takes its length from Below(12), so it returns at most 11 characters. The writer changes from a short to a long 8-bit string at 256 characters, so no text from Text can reach the long form. The alphabet also mixes in non-ASCII letters, so simply making texts longer would not help: a text of 256 characters would almost certainly contain one of them and be written as UTF-8. An ASCII-only alphabet is needed as well.

Pictures are 1 to 6 pixels on each side, which keeps each record small. The writer and the reader both work through 16 KB buffers, and a single record from the present generator fits into one buffer. The record test gives each record its own device, so a refill in the middle of a field never happens there. An error at that border would damage a large network while the record test stays green.

The obvious remedy is to change Integer and Text in place so that they favour the limits. I cannot do that, because FillFixed uses the same generator with seed 2024 and its result is compared with stored hex. Any extra draw, or a different use of a draw, would shift every later field and invalidate kFixedNode and kFixedLink. Capturing new hex would give up the very thing those strings protect, which is the byte layout as it already exists.

So I give the generator a second way of drawing and leave the first one exactly as it is. TSpread::Plain takes the same draws in the same order as today, and TSpread::Limits chooses from values around the limits. FillFixed names Plain explicitly, with a comment that says why. I prefer this to a default argument, because whoever touches the generator later should see that the stored hex depends on that order.

Keeping Plain identical needs care in the details. In Text, the test for Limits comes before the call to Flag, so short-circuit evaluation prevents an additional draw in Plain, and the first draw is still Below(12). In Picture, the test for Limits likewise comes before Below(4). Colour now goes through Integer, which in Plain is still one engine output converted to int32_t and then to uint32_t, so the resulting value is the same.

For integers, the limits are the ends of the 8-, 16- and 32-bit ranges, together with the neighbour just outside each of the two smaller ranges. Take 127 and 128 as an example. Under the present lines, each of them appears once in 2^32 draws on average, so a reader that failed to sign-extend the 8-bit form would probably go unnoticed. With Limits, each of them is one of twelve equally likely choices, and -128 and -129 are among the twelve too.

For texts, the lengths are 0, 1, 255, 256 and 257, and half of the draws use the ASCII alphabet. An ASCII text of 255 characters is the longest short string and one of 256 is the shortest long string. The present generator cannot produce either of them. A quarter of the pictures in Limits have sides of 80 to 85 pixels. At 24 bits per pixel, the smallest of those already takes 19200 bytes of pixel data, which is more than one 16384-byte buffer.

Random draws alone should not carry the guarantee, because which field gets which limit depends on the seed. I therefore add a test that walks through the integer limits and puts each into named fields of a person and a link. It compares the values that were read with the values that were set, besides comparing the bytes. That comparison matters, because writing, reading and writing again would still agree if the writer itself narrowed a value. For 128 in Size, the test demands that 128 comes back.

A similar test covers texts by length, once with an ASCII letter and once with a letter outside ASCII. It also goes beyond the generator's lengths, to one character below, exactly at and one above the writer's buffer size, and to just over two buffers. I keep those lengths out of the random spread, because a network holds many texts and would grow without testing anything more. The comparison there uses EXPECT_TRUE, so that a failure does not print tens of thousands of characters for the text itself.

The buffer border needs a systematic test rather than a lucky seed. I put a long string in front of a record and shorten it by one byte at a time. With a shift of 5, the five bytes of tag and length plus 16379 letters fill the first 16384 bytes, so the record starts right at the border. With a shift of 6, its first byte is the last one in the first buffer. The loop continues until the whole record lies before the border, so the border passes every byte of the record.

The same test writes an integer behind the record and reads it back after the record. This checks that the record reader stops exactly where the record ends. The present round trip of a single record would not notice a reader that leaves bytes behind, as long as the fields themselves come back. The test uses Plain records, because they have to be much smaller than one buffer for the shortened lead to remain a long string.

The network test should run with both spreads too, since the JSON form and the graph file have code of their own around these values. The long texts and larger pictures also make the written files bigger, which probably takes them across several buffers. The expectations there do not change: the JSON text must come back identical, and the second dump must equal the first. I see no reason why a limit value should behave differently from the arbitrary 32-bit values that these checks already accept.

With two spreads, a bare seed number no longer identifies a failure. Draws returns the combinations of spread and seed, and each iteration opens a SCOPED_TRACE with a name such as "limits, seed 3". The trace also covers checks made inside the helpers that write, read and write again, so the separate seed messages are no longer needed. Those helpers exist because the record test and the two limit tests need the same steps. The check for a non-null mask stays in the random test, next to the comparison of picture sizes.

@@ -4,7 +4,9 @@
  * Records are written, read into fresh objects and written again, and the two byte streams are
  * compared as hex. Random networks also go to JSON and back in memory, and through the graph file,
  * dump and build tools. Fixed records checked against stored hex pin the byte layout, and a JSON
- * test checks which bad field is reported first.
+ * test checks which bad field is reported first. The generator draws either evenly or around the
+ * limits where the stream changes the form of a value. Further tests take integers and texts at
+ * those limits one by one, and move records byte by byte across the border of the stream buffers.
  */
 #include "GraphJson.h"
 #include "ToolTestSupport.h"
@@ -23,8 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +45,63 @@
     read(reader);
 }
 
-// Random values for every kind of field, from a fixed seed so that a failure repeats.
+// The ends of the 8-, 16- and 32-bit ranges, and the neighbours just outside the smaller two. The
+// writer takes the smallest form that holds a value, so the form changes between neighbours.
+const int32_t kIntegerLimits[] = {
+    0,         -1,            INT8_MAX,  INT8_MAX + 1,  INT8_MIN,  INT8_MIN - 1,
+    INT16_MAX, INT16_MAX + 1, INT16_MIN, INT16_MIN - 1, INT32_MAX, INT32_MIN,
+};
+
+// ASCII text is a short string below 256 characters and a long one from there.
+const int kTextLengths[] = {0, 1, 255, 256, 257};
+
+// How the generator chooses integers, colours, texts and pictures.
+enum class TSpread {
+    // Integers over the whole range, short texts and small pictures.
+    Plain,
+    // Integers and text lengths from the lists above, and some pictures larger than a buffer.
+    Limits,
+};
+
+// What one random round trip starts from.
+struct TDraw
+{
+    unsigned Seed;
+    TSpread Spread;
+
+    // For failure messages, so that the round trip can be rerun alone.
+    std::string Name() const
+    {
+        return (Spread == TSpread::Plain ? "plain, seed " : "limits, seed ") + std::to_string(Seed);
+    }
+};
+
+// The seeds from 1 on, first with the plain spread and then with the limits.
+std::vector<TDraw> Draws(unsigned seeds)
+{
+    std::vector<TDraw> draws;
+    for (const TSpread spread : {TSpread::Plain, TSpread::Limits})
+        for (unsigned seed = 1; seed <= seeds; ++seed)
+            draws.push_back({seed, spread});
+    return draws;
+}
+
+// Random values for every kind of field, from a fixed seed so that a failure repeats. The stored
+// hex of the fixed records rests on the order of the draws in the plain spread.
 class TRandomFields
 {
 public:
-    explicit TRandomFields(unsigned seed) : FEngine(seed) {}
-
-    // Truncating the raw 32-bit engine output covers the whole int32_t range, negatives included.
-    int32_t Integer() { return int32_t(FEngine()); }
-    uint32_t Colour() { return uint32_t(FEngine()); }
+    TRandomFields(unsigned seed, TSpread spread) : FEngine(seed), FSpread(spread) {}
+
+    int32_t Integer()
+    {
+        if (FSpread == TSpread::Limits)
+            return kIntegerLimits[Below(int(std::size(kIntegerLimits)))];
+        // Truncating the raw 32-bit engine output covers the whole int32_t range, negatives
+        // included, but hardly ever gives a value that fits 16 bits.
+        return int32_t(FEngine());
+    }
+    uint32_t Colour() { return uint32_t(Integer()); }
     uint8_t Code() { return uint8_t(FEngine()); }
     bool Flag() { return FEngine() & 1; }
     // n must be positive, since a zero n would divide by zero in the modulo.
@@ -64,10 +118,16 @@
         // Encoding and escaping of text are therefore exercised in both the binary and the JSON
         // forms.
         static const QString letters = QString::fromUtf8("aZ09 =_-é友—\t.");
+        // A long text out of all letters is practically never pure ASCII, which has string forms
+        // of its own, so half of the texts at the limits use these letters only.
+        static const QString asciiLetters = QStringLiteral("aZ09 =_-\t.");
+        const bool limits = FSpread == TSpread::Limits;
+        const QString& alphabet = limits && Flag() ? asciiLetters : letters;
         QString text;
         // Below(12) yields 0 to 11 characters, so empty strings occur as well.
-        for (int n = Below(12); n > 0; --n)
-            text += letters[Below(int(letters.size()))];
+        int n = limits ? kTextLengths[Below(int(std::size(kTextLengths)))] : Below(12);
+        for (; n > 0; --n)
+            text += alphabet[Below(int(alphabet.size()))];
         return text;
     }
 
@@ -84,9 +144,11 @@
 
     QImage Picture()
     {
-        // The image is 1 to 6 pixels on each side. The alpha byte is forced to 0xFF so each pixel
-        // matches what Format_RGB32 holds.
-        QImage image(1 + Below(6), 1 + Below(6), QImage::Format_RGB32);
+        // The image is 1 to 6 pixels on each side. At the limits every fourth one or so has sides
+        // of 80 to 85 pixels, whose 24-bit pixels alone take more than a 16 KB buffer. The alpha
+        // byte is forced to 0xFF so each pixel matches what Format_RGB32 holds.
+        const int least = FSpread == TSpread::Limits && Below(4) == 0 ? 80 : 1;
+        QImage image(least + Below(6), least + Below(6), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, 0xFF000000u | (FEngine() & 0xFFFFFFu));
@@ -164,6 +226,7 @@
 
 private:
     std::mt19937 FEngine;
+    TSpread FSpread;
 };
 
 // A network of random persons and links; the filter shows every link.
@@ -201,12 +264,37 @@
     return Written([&](ValueWriter& w) { WriteLinkRecord(link, w); });
 }
 
+// Writes the node, reads the record into back and writes that again; both records must agree.
+void RoundTripNode(const TEgoNetNode& node, TEgoNetNode& back)
+{
+    const QByteArray bytes = NodeBytes(node);
+    ReadFrom(bytes, [&](ValueReader& r) { ReadNodeRecord(back, r); });
+    EXPECT_EQ(NodeBytes(back).toHex(), bytes.toHex());
+}
+
+// The same for a link, which must have both ends.
+void RoundTripLink(const TEgoNetEdge& link, TEgoNetEdge& back)
+{
+    const QByteArray bytes = LinkBytes(link);
+    QString sourceID;
+    QString targetID;
+    ReadFrom(bytes, [&](ValueReader& r) { ReadLinkRecord(back, r, sourceID, targetID); });
+    EXPECT_EQ(sourceID, link.Source->ID);
+    EXPECT_EQ(targetID, link.Target->ID);
+    // The read gives back only the end IDs, in sourceID and targetID. The ends are set by hand so
+    // the second write has the same ends as the first.
+    back.Source = link.Source;
+    back.Target = link.Target;
+    EXPECT_EQ(LinkBytes(back).toHex(), bytes.toHex());
+}
+
 TEST(RecordFields, RandomRecordsWriteReadWriteToTheSameBytes)
 {
-    // Each seed builds its own pair of nodes and one link between them; a failure names the seed
+    // Each draw builds its own pair of nodes and one link between them; a failure names the draw
     // so it can be rerun alone.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        TRandomFields random(seed);
+    for (const TDraw& draw : Draws(40)) {
+        SCOPED_TRACE(draw.Name());
+        TRandomFields random(draw.Seed, draw.Spread);
         TEgoNetNode source;
         TEgoNetNode target;
         random.FillNode(source, random.Text());
@@ -215,27 +303,142 @@
         TEgoNetEdge link(&source, &target);
         random.FillLink(link, random.Text());
 
-        const QByteArray nodeBytes = NodeBytes(source);
         TOrganizedNode nodeBack;
-        ReadFrom(nodeBytes, [&](ValueReader& r) { ReadNodeRecord(nodeBack, r); });
-        EXPECT_EQ(NodeBytes(nodeBack).toHex(), nodeBytes.toHex()) << "seed " << seed;
-        EXPECT_EQ(nodeBack.Image.size(), source.Image.size()) << "seed " << seed;
+        RoundTripNode(source, nodeBack);
+        EXPECT_EQ(nodeBack.Image.size(), source.Image.size());
         // Reading a node's image also yields a mask, which must not be null.
-        EXPECT_FALSE(nodeBack.ImageMask.isNull()) << "seed " << seed;
-
-        const QByteArray linkBytes = LinkBytes(link);
+        EXPECT_FALSE(nodeBack.ImageMask.isNull());
+
         TEgoNetEdge linkBack;
-        QString sourceID;
-        QString targetID;
-        ReadFrom(linkBytes, [&](ValueReader& r) { ReadLinkRecord(linkBack, r, sourceID, targetID); });
-        EXPECT_EQ(sourceID, source.ID);
-        EXPECT_EQ(targetID, target.ID);
-        // The read gives back only the end IDs, in sourceID and targetID. The ends are set by hand
-        // so the second write has the same ends as the first.
-        linkBack.Source = &source;
-        linkBack.Target = &target;
-        EXPECT_EQ(LinkBytes(linkBack).toHex(), linkBytes.toHex()) << "seed " << seed;
-    }
+        RoundTripLink(link, linkBack);
+    }
+}
+
+// The values are compared too, since equal bytes would not show a value the writer cut short.
+TEST(RecordFields, IntegersComeBackAtTheLimitsOfEachForm)
+{
+    TRandomFields random(1, TSpread::Plain);
+    TEgoNetNode node;
+    TEgoNetNode other;
+    random.FillNode(node, QStringLiteral("A"));
+    random.FillNode(other, QStringLiteral("B"));
+    TEgoNetEdge link(&node, &other);
+    random.FillLink(link, QStringLiteral("knows"));
+    for (const int32_t value : kIntegerLimits) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        node.Position = QPoint(value, 0);
+        node.LabelPos = QPoint(0, value);
+        node.Size = value;
+        node.ReservedInt1 = value;
+        TOrganizedNode nodeBack;
+        RoundTripNode(node, nodeBack);
+        EXPECT_EQ(nodeBack.Position, node.Position);
+        EXPECT_EQ(nodeBack.LabelPos, node.LabelPos);
+        EXPECT_EQ(nodeBack.Size, value);
+        EXPECT_EQ(nodeBack.ReservedInt1, value);
+
+        link.Offset = value;
+        link.Width = value;
+        link.Bends.Clear();
+        link.Bends.Add(QPoint(value, value));
+        TEgoNetEdge linkBack;
+        RoundTripLink(link, linkBack);
+        EXPECT_EQ(linkBack.Offset, value);
+        EXPECT_EQ(linkBack.Width, value);
+        ASSERT_EQ(linkBack.Bends.Count(), 1);
+        EXPECT_EQ(linkBack.Bends.Get(0), QPoint(value, value));
+    }
+}
+
+TEST(RecordFields, TextsComeBackAtTheLimitsOfEachLength)
+{
+    // Around the change from short to long strings, and around the size of the stream buffers.
+    const qsizetype lengths[] = {
+        0, 1, 255, 256, 257, ValueWriter::BufferSize - 1, ValueWriter::BufferSize, ValueWriter::BufferSize + 1,
+        2 * ValueWriter::BufferSize + 1,
+    };
+    TRandomFields random(1, TSpread::Plain);
+    TEgoNetNode node;
+    TEgoNetNode other;
+    random.FillNode(node, QStringLiteral("A"));
+    random.FillNode(other, QStringLiteral("B"));
+    TEgoNetEdge link(&node, &other);
+    random.FillLink(link, QStringLiteral("knows"));
+    // One ASCII letter and one of two bytes in UTF-8.
+    for (const QChar letter : {QChar(0x61), QChar(0xE9)}) {
+        for (const qsizetype length : lengths) {
+            SCOPED_TRACE(testing::Message() << "letter " << int(letter.unicode()) << ", length " << length);
+            const QString text(length, letter);
+            node.Key = text;
+            node.SetCaption(text);
+            TOrganizedNode nodeBack;
+            RoundTripNode(node, nodeBack);
+            // Not EXPECT_EQ, which would print the whole texts.
+            EXPECT_TRUE(nodeBack.Key == text);
+            EXPECT_TRUE(nodeBack.Caption() == text);
+
+            link.Key = text;
+            TEgoNetEdge linkBack;
+            RoundTripLink(link, linkBack);
+            EXPECT_TRUE(linkBack.Key == text);
+        }
+    }
+}
+
+// Puts the record behind a lead that gets shorter by one byte each time, so that the border of the
+// first buffer passes every byte of the record. The integer behind the record shows that the read
+// ends where the record does. readBack reads one record and returns it written again.
+void CheckAcrossBufferBorder(const QByteArray& record, const std::function<void(ValueWriter&)>& write,
+                             const std::function<QByteArray(ValueReader&)>& readBack)
+{
+    // A long string has a tag and a 4-byte length before its text.
+    const qsizetype leadHeader = 5;
+    // Keeps the shortest lead a long string.
+    ASSERT_LT(record.size(), ValueWriter::BufferSize / 2);
+    for (qsizetype shift = 0; shift <= record.size() + leadHeader; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const QString lead(ValueWriter::BufferSize - shift, QLatin1Char('a'));
+        const QByteArray stream = Written([&](ValueWriter& w) {
+            w.WriteString(lead);
+            write(w);
+            w.WriteInteger(int32_t(shift));
+        });
+        ReadFrom(stream, [&](ValueReader& r) {
+            EXPECT_TRUE(r.ReadString() == lead);
+            EXPECT_EQ(readBack(r).toHex(), record.toHex());
+            EXPECT_EQ(r.ReadInteger(), int32_t(shift));
+        });
+    }
+}
+
+TEST(RecordFields, RecordsComeBackAcrossABufferBorder)
+{
+    TRandomFields random(1, TSpread::Plain);
+    TEgoNetNode node;
+    TEgoNetNode other;
+    random.FillNode(node, QStringLiteral("A"));
+    random.FillNode(other, QStringLiteral("B"));
+    TEgoNetEdge link(&node, &other);
+    random.FillLink(link, QStringLiteral("knows"));
+
+    CheckAcrossBufferBorder(
+        NodeBytes(node), [&](ValueWriter& w) { WriteNodeRecord(node, w); },
+        [](ValueReader& r) {
+            TOrganizedNode back;
+            ReadNodeRecord(back, r);
+            return NodeBytes(back);
+        });
+    CheckAcrossBufferBorder(
+        LinkBytes(link), [&](ValueWriter& w) { WriteLinkRecord(link, w); },
+        [&](ValueReader& r) {
+            TEgoNetEdge back;
+            QString sourceID;
+            QString targetID;
+            ReadLinkRecord(back, r, sourceID, targetID);
+            back.Source = &node;
+            back.Target = &other;
+            return LinkBytes(back);
+        });
 }
 
 TEST(RecordFields, RandomNetworksGoThroughJsonAndBackUnchanged)
@@ -243,8 +446,9 @@
     // One temporary directory serves all seeds; each iteration overwrites the same three files.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        TRandomFields random(seed);
+    for (const TDraw& draw : Draws(10)) {
+        SCOPED_TRACE(draw.Name());
+        TRandomFields random(draw.Seed, draw.Spread);
         TEgoNetModel model;
         FillRandomNetwork(model, random);
 
@@ -256,8 +460,7 @@
         GraphFromJson(json, header, settings, built);
         // Compares the JSON text, so key order and number formatting must come back identically
         // too.
-        EXPECT_EQ(QJsonDocument(GraphToJson(header, settings, built)).toJson(), QJsonDocument(json).toJson())
-            << "seed " << seed;
+        EXPECT_EQ(QJsonDocument(GraphToJson(header, settings, built)).toJson(), QJsonDocument(json).toJson());
 
         // Through the files: the dump of a written network, built and dumped again, stays the same.
         const QString graph = dir.filePath(QStringLiteral("random.graph"));
@@ -272,7 +475,7 @@
         file.write(dumped);
         file.close();
         BuildGraphFile(text, rebuilt);
-        EXPECT_EQ(DumpGraphFile(rebuilt), dumped) << "seed " << seed;
+        EXPECT_EQ(DumpGraphFile(rebuilt), dumped);
     }
 }
 
@@ -292,8 +495,8 @@
 void FillFixed(TEgoNetNode& node, TEgoNetNode& other, TEgoNetEdge& link)
 {
     // A fixed seed makes every field the same on each run, so the stored hex below stays
-    // comparable.
-    TRandomFields random(2024);
+    // comparable. That holds only while the plain spread keeps its draws and their order.
+    TRandomFields random(2024, TSpread::Plain);
     random.FillNode(node, QStringLiteral("0000ABCD"));
     random.FillNode(other, QStringLiteral("0000EF01"));
     random.FillLink(link, QStringLiteral("knows"));
